The case tables for the delete question and for the orderly end give each expected result as a bare true or false, so a row cannot be read without looking up the flag. At the orderly end the flag also says too little. The case that terminates after a delete carries the same false as the cases that store nothing, so no expectation there says that item 5 is gone. Each row in these two tables should name its expected outcome, and the orderly-end test should check items 5 and 7 against it. The existing checks and case names must stay.

Both tables end each row with a boolean. In AnswerCase it is Deletes, and in EndCase it is Saved. A row such as EndCase{"AtTheOptions", Typed(7) + "a" + NewTitle + Esc, false} does not say what is false. The reader has to go back to the struct for the member name, and then to the test body for what that member decides.

For AnswerCase this is only a matter of reading. The answer is either taken as a delete or it is not, so two values are enough. The test body uses the flag once, to choose between the branch that expects item 9 on the screen and the remaining checks.

For EndCase the boolean is also too narrow. The rows describe three different states of the catalog: nothing has been stored, a new title has been stored for item 7, or item 5 has been deleted. Saved can only separate the second state from the other two. AfterADelete therefore has the same value as AtThePrompt, although its keys, Typed(5) + "a" + Esc + "Dy", change the catalog.

The consequence shows in the last expectation of the orderly-end test. It reads item 7 and compares its title with "Tenant of Wildfell Hall" or "Agnes Grey". The comment above it says that AfterADelete removes item 5, but no expectation follows from that remark. Suppose the orderly end lost the deletion and left a consistent catalog with item 5 still in it. Saved is false, item 7 is still "Agnes Grey", and the title check passes. ExpectCatalogSound would probably pass as well, because it looks for damage and mismatched entries, and an item that is wholly present is neither.

I want the expected result to be a named value in both tables, so I use a scoped enumeration for each. AnswerOutcome has Deleted and NotDeleted, and EndOutcome has NothingStored, TitleStored and ItemDeleted. A row then states its expectation where it stands, and AfterADelete gets a value of its own. One shared enumeration would be a poor fit, because the delete question never stores a title and the two tests are concerned with different items.

The code suggests a smaller step, which is to add a second boolean beside Saved for the deletion. That would leave two unnamed flags at the end of each row and would allow a combination that no case means. Putting the expected title of item 7 directly into EndCase would make the rows readable, but it still could not express what happens to item 5. Comments beside each false would help the eye, yet the compiler would not hold them to the value.

In the orderly-end test I replace the conditional expression with a switch over the outcome. Each branch lists what the catalog must hold for items 5 and 7, so the expectations can be read without evaluating a condition. The switch has no default label, so a compiler with the usual warnings on can point out an outcome that is added later without its expectations. A few expectations repeat between the branches, and I accept that because each branch is then complete by itself.

Both items have to come from the same reading of the catalog. ReadCatalog opens the set, reads it and closes it again, so I call it once, keep the contents and pass them to ReadItem for item 5 and for item 7. The call stays behind ExpectCatalogSound, as it is now, so the order of closing, checking and reading does not change.

The absence of an item needs care. When ReadItem finds no entry for a number in BookRefIndex, it returns a StoredItem whose Record is 0. That is the direct sign of a deleted item, so the ItemDeleted branch expects item5.Record to be 0. Checking for an empty title would be weaker, since a record with a blank title would satisfy it too. In the other two branches item 5 must still have the title "Emma", which shows that neither the orderly end nor the save of item 7 has touched that title.

Two rows show the difference. AfterADelete carries false today, and the test asks only that item 7 is "Agnes Grey". With EndOutcome::ItemDeleted it asks that as well, and also that item 5 has record 0, so a deletion that did not last makes the case fail. AfterASave carries true today and asks that item 7 is "Tenant of Wildfell Hall". With EndOutcome::TitleStored it keeps that expectation and adds that item 5 is still "Emma".

In the delete question's test the meaning stays exactly as it is. The row UpperY with "Y" and true enters the branch that expects no pause and "    9" as the shown number, and with AnswerOutcome::Deleted it enters the same branch. The row F10 with false skips that branch, and it still does with AnswerOutcome::NotDeleted. I put each answer on a line of its own, because the longer values would make two per line hard to scan.

The first column of both tables must keep its strings, because the case names are used as test names and somebody may select tests by them. The keys must stay the same too, since they decide where each run waits. No other file needs to change, as both structs are used only by these tests. What remains to be confirmed by running the suite is the new check on item 5. I expect it to hold in all nine orderly-end cases, because only the keys of AfterADelete delete anything.

@@ -239,10 +239,16 @@
   ExpectCatalogSound(Dir.Path);
 }
 
+// What becomes of item 7 when the delete question is answered.
+enum class AnswerOutcome {
+  Deleted,     // gone from the catalog, and the next higher item is shown
+  NotDeleted,  // still in the catalog, and the options are offered again
+};
+
 struct AnswerCase {
   const char* Name;
   std::string Answer;
-  bool Deletes;
+  AnswerOutcome Outcome;
 };
 
 class DeleteQuestion : public ChangeScreens, public ::testing::WithParamInterface<AnswerCase> {};
@@ -256,7 +262,7 @@
   EXPECT_EQ(Trimmed(RowText(21, 2, 78)), "");
 
   Change(Typed(7) + "a" + Esc + "D" + c.Answer);
-  if (c.Deletes) {
+  if (c.Outcome == AnswerOutcome::Deleted) {
     EXPECT_TRUE(Pauses.empty());
     EXPECT_EQ(ShownRefNo(), "    9");  // the next higher number
     // This closes the files as well, and BookRecordOf() needs them closed, so it has to come
@@ -284,10 +290,14 @@
 // the options are back.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeleteQuestion,
-    ::testing::Values(AnswerCase{"UpperY", "Y", true}, AnswerCase{"LowerY", "y", true},
-                      AnswerCase{"N", "N", false}, AnswerCase{"LowerN", "n", false},
-                      AnswerCase{"Enter", Enter, false}, AnswerCase{"Esc", Esc, false},
-                      AnswerCase{"DeleteKey", Ext(Key::Delete), false}, AnswerCase{"F10", Ext(Key::F10), false}),
+    ::testing::Values(AnswerCase{"UpperY", "Y", AnswerOutcome::Deleted},
+                      AnswerCase{"LowerY", "y", AnswerOutcome::Deleted},
+                      AnswerCase{"N", "N", AnswerOutcome::NotDeleted},
+                      AnswerCase{"LowerN", "n", AnswerOutcome::NotDeleted},
+                      AnswerCase{"Enter", Enter, AnswerOutcome::NotDeleted},
+                      AnswerCase{"Esc", Esc, AnswerOutcome::NotDeleted},
+                      AnswerCase{"DeleteKey", Ext(Key::Delete), AnswerOutcome::NotDeleted},
+                      AnswerCase{"F10", Ext(Key::F10), AnswerOutcome::NotDeleted}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Nothing said a delete had happened: the next item simply stood there.
@@ -322,10 +332,18 @@
   return 1;
 }
 
+// What the keys had stored before the termination request, and so what the catalog must hold after
+// the orderly end.
+enum class EndOutcome {
+  NothingStored,  // items 5 and 7 both under their old titles
+  TitleStored,    // item 7 under its new title, item 5 under its old one
+  ItemDeleted,    // item 5 gone, item 7 under its old title
+};
+
 struct EndCase {
   const char* Name;
-  std::string Keys;  // the keys read before the termination request arrives
-  bool Saved;        // the change of the title was stored before it
+  std::string Keys;    // the keys read before the termination request arrives
+  EndOutcome Outcome;  // what they had stored by then
 };
 
 class ChangeOrderlyEnd : public ChangeScreens, public ::testing::WithParamInterface<EndCase> {};
@@ -345,10 +363,25 @@
     EXPECT_EQ(handle.File.Fd, -1) << entry.Handle;
   }
   ExpectCatalogSound(Dir.Path);
-  const StoredItem item = ReadItem(ReadCatalog(), 7);
-  // Item 7 is read in every case. AfterADelete removes item 5, so item 7 must still be there with
-  // its old title.
-  EXPECT_EQ(Trimmed(item.Book.Title), c.Saved ? "Tenant of Wildfell Hall" : "Agnes Grey");
+  // The keys change item 7 or delete item 5, so both are read in every case, from one reading of
+  // the catalog.
+  const CatalogContents contents = ReadCatalog();
+  const StoredItem item5 = ReadItem(contents, 5);
+  const StoredItem item7 = ReadItem(contents, 7);
+  switch (c.Outcome) {
+    case EndOutcome::NothingStored:
+      EXPECT_EQ(Trimmed(item5.Book.Title), "Emma");
+      EXPECT_EQ(Trimmed(item7.Book.Title), "Agnes Grey");
+      break;
+    case EndOutcome::TitleStored:
+      EXPECT_EQ(Trimmed(item5.Book.Title), "Emma");
+      EXPECT_EQ(Trimmed(item7.Book.Title), "Tenant of Wildfell Hall");
+      break;
+    case EndOutcome::ItemDeleted:
+      EXPECT_EQ(item5.Record, 0);  // no entry leads to it any more
+      EXPECT_EQ(Trimmed(item7.Book.Title), "Agnes Grey");
+      break;
+  }
 }
 
 // The form opens at the date, so two Enters pass the date and the author, and the text goes into
@@ -358,14 +391,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, ChangeOrderlyEnd,
-    ::testing::Values(EndCase{"AtThePrompt", "", false}, EndCase{"WhileTypingTheNumber", "7", false},
-                      EndCase{"AtTheNotFoundPause", Typed(400), false},
-                      EndCase{"AtTheItemScreen", Typed(7), false},
-                      EndCase{"InAFieldOfTheForm", Typed(7) + "a" + NewTitle, false},
-                      EndCase{"AtTheOptions", Typed(7) + "a" + NewTitle + Esc, false},
-                      EndCase{"AtTheDeleteQuestion", Typed(7) + "a" + Esc + "D", false},
-                      EndCase{"AfterASave", Typed(7) + "a" + NewTitle + Esc + "S", true},
-                      EndCase{"AfterADelete", Typed(5) + "a" + Esc + "Dy", false}),
+    ::testing::Values(EndCase{"AtThePrompt", "", EndOutcome::NothingStored},
+                      EndCase{"WhileTypingTheNumber", "7", EndOutcome::NothingStored},
+                      EndCase{"AtTheNotFoundPause", Typed(400), EndOutcome::NothingStored},
+                      EndCase{"AtTheItemScreen", Typed(7), EndOutcome::NothingStored},
+                      EndCase{"InAFieldOfTheForm", Typed(7) + "a" + NewTitle, EndOutcome::NothingStored},
+                      EndCase{"AtTheOptions", Typed(7) + "a" + NewTitle + Esc, EndOutcome::NothingStored},
+                      EndCase{"AtTheDeleteQuestion", Typed(7) + "a" + Esc + "D", EndOutcome::NothingStored},
+                      EndCase{"AfterASave", Typed(7) + "a" + NewTitle + Esc + "S", EndOutcome::TitleStored},
+                      EndCase{"AfterADelete", Typed(5) + "a" + Esc + "Dy", EndOutcome::ItemDeleted}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ChangeScreens, TerminationDuringAPauseEndsTheProgramAtIt) {
